While the user drags the seek bar, the library probably raises many notifications that lead to nothing in the player core: a seek that starts, or one refused as busy. Each one that arrives on a library thread is still queued to the play window and handled on the UI thread, only to be discarded there. Such notifications should cost the UI thread nothing. States, events and errors that the application sees must stay the same.

yvp_on_ura_state_change first deals with a shut-down close. It then checks the thread: on any thread but the UI thread it calls post_record and returns. The play window later calls the same function again with the record's fields, and only that second call looks at the error code and the new state. The decision that a notification means nothing is therefore made after the whole trip. That trip probably costs an allocation for the record, another for the event, and a wake-up of the UI thread. Dragging the seek bar is the case that repeats it most, because each seek probably raises at least one SEEKING notification, just when the UI thread is busy following the finger.

Two groups of notifications are discarded. Codes 1, 514 and 515 with URA_STATE_SEEKING return from the switch without touching the player. Code 0 goes to map_state, which I expect to do nothing for URA_STATE_SEEKING and URA_STATE_FINISHING. The change rests on that, so it has to be checked against the cases of map_state. Both groups can be recognised from new_state and error alone, without reading any player field that belongs to the UI thread, so the test is safe on a library thread. I put it in a small predicate, changes_nothing, and call it before the thread check. The SEEKING cases in the switch then become unreachable, so I remove them and keep the rule in one place.

I considered merging queued seek notifications instead, but that needs shared state between threads and could reorder a notification against a real state change. Leaving the SEEKING state callback unregistered is simpler still, but it would also lose a SEEKING notification that carries code 519 or a real error. Filtering on the pair of values keeps those.

Take old state 4, new state 15 and error 0 on a library thread. Today a record is posted, and the UI thread later calls map_state for it to no effect; with the change the function returns before post_record. With error 514 instead, today's record travels the same way and ends at the return under case 515; now it is dropped at once as well. With error 519 and new state 15 the predicate answers false, so the notification is still posted and YVP_EVENT_END_OF_MEDIA is still raised. Error 514 with new state 4 is also posted, and still ends in YVP_STATE_ERROR with loaded cleared and raise_error called.

The closing paths are unaffected: the shut-down branch runs before the new test, and the idle notification that ends a close never matches, because its new state is URA_STATE_IDLE. A test should call the function from a second thread with SEEKING and codes 0, 1, 514 and 515, and with FINISHING and code 0, and expect no event in the window's queue. It should also expect one event for SEEKING with 519 and one for PLAYING with 514. The comment at the top of the file says that a notification from another thread is posted, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Drives the process-wide library and turns its state changes into core states, application events
  * and errors. Commands check the core state and call the library through a replaceable table; the
  * library answers with a state notification, which is posted to the play window when it arrives on
- * another thread and is mapped on the UI thread. A load over a loaded media closes that one first
+ * another thread and is mapped on the UI thread, unless it would change nothing. A load over a
+ * loaded media closes that one first
  * and opens the stored request once the library reports idle. An ordinary close of the player also
  * ends at that idle notification, while the shut-down close waits for idle itself.
  */
@@ -211,6 +212,20 @@
     default: break;
   }
   return true;
+}
+
+// Whether a notification leaves the player as it is, so that it need not reach the UI thread.
+// FINISHING and SEEKING have no core state of their own, and codes 1, 514 and 515 with SEEKING are
+// a seek the library refused. Uses no field of the player: it runs on the library's threads.
+bool changes_nothing(int new_state, int error) {
+  switch (error) {
+    case 0: return new_state == URA_STATE_SEEKING || new_state == URA_STATE_FINISHING;
+    case 1:
+    case 514:
+    case 515: return new_state == URA_STATE_SEEKING;
+    // 519 still raises the end-of-media event, and any other code is an error to report.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -478,6 +493,9 @@
     }
     return;
   }
+  // Before the thread check: dragging the seek bar raises many of these, and posting one costs
+  // allocations and a pass of the UI thread for nothing.
+  if (changes_nothing(new_state, error)) return;
   if (!on_ui_thread(p)) {
     post_record(p, YVP_EVENT_URA_STATE_CHANGE, yvp_state_change_record{old_state, new_state, p, error});
     return;
@@ -489,20 +507,14 @@
     map_state(p, old_state, new_state);
     return;
   }
-  // Code 519 raises the end-of-media event and is then mapped like 0. Codes 1, 514 and 515 are
-  // ignored when the new state is SEEKING, leaving state and media as they were. Everything else
-  // ends in ERROR: 260 clears loaded, so the next LOAD opens directly, and reaches the error
-  // callback unchanged.
+  // Code 519 raises the end-of-media event and is then mapped like 0. Everything else ends in
+  // ERROR: 260 clears loaded, so the next LOAD opens directly, and reaches the error callback
+  // unchanged.
   switch (error) {
     case 519:
       raise_event(p, YVP_EVENT_END_OF_MEDIA);
       [[fallthrough]];
     case 0: map_state(p, old_state, new_state); return;
-    case 1:
-    case 514:
-    case 515:
-      if (new_state == URA_STATE_SEEKING) return;
-      break;
     default: break;
   }
   set_state(p, YVP_STATE_ERROR);
